The Level3 constructor spells out the same wheel-lock lookup for three solution tables and reaches into the optional tile swap three separate times. State each of these steps once, so the initialisers are easier to read and check. The resulting tables must stay the same.

The initialisers of Z5_FIN_ARR, Z21_FIN_ARR and Z24_FIN_ARR each nest the same three steps: wheelLock finds the lock by name in data(), its solution member is taken, and solutionTable turns that into a table. Only the name differs, yet it sits in the middle of the expression. That name is what a reader has to compare with the member being initialised. The next group has a similar problem: Z_16_CLIP_frmArr and Z16_FIN_ARR use data().tileSwap->, while Z_16_CLIP_nextArr uses *data().tileSwap, so the unchecked access to the optional is written three times in two forms.

I put both steps into small functions beside neighbourTable, in the unnamed namespace, because they serve only this constructor and the header need not change. Both take the level data as a parameter, so the constructor keeps passing data() as it does today. I leave Z22_ORDER_ARR alone: it is the only initialiser here that uses pressOrderLock, and it reads order instead of solution, so a helper for it would remove no repetition. I also don't add a check for a missing tile swap, since that would be a change of behaviour and not a simplification.

For the name "Z21_FIN_ARR", the present code passes wheelLock(data(), "Z21_FIN_ARR").solution to solutionTable. The new code makes the same two calls with the same arguments, so the table is equal. A name without a matching lock still ends in the LevelDataError that wheelLock throws. For the tile swap, if startFrames began with 1, 2, 3, both versions would hand that same vector to solutionTable.

The tile-swap function returns a reference, which avoids copying the puzzle and stays valid because it refers into the level data. The members keep their order and their const types. A useful test compares each of the three wheel tables with the solution of the lock of the same name, and the three tile tables with startFrames, solutionFrames and neighbours, because a swapped name would still compile.

@@ -193,6 +193,14 @@
   return Table<Table<int>>(std::move(rows));
 }
 
+// The solution of the wheel lock whose table is called `name`, as a table of its own.
+Table<int> wheelSolutionTable(const LevelData& data, const std::string& name) {
+  return solutionTable(wheelLock(data, name).solution);
+}
+
+// The tile swap of `data`, which must contain one.
+const TileSwap& tileSwapData(const LevelData& data) { return *data.tileSwap; }
+
 }  // namespace
 
 // The base is initialised before the members, which is why their initialisers can already read
@@ -201,13 +209,13 @@
 // tiles show later.
 Level3::Level3(ClipRef levelClip, Shell& shell, const LevelContext& context)
     : LevelBase(levelData(), content(), std::move(levelClip), shell, context),
-      Z5_FIN_ARR(solutionTable(wheelLock(data(), "Z5_FIN_ARR").solution)),
-      Z21_FIN_ARR(solutionTable(wheelLock(data(), "Z21_FIN_ARR").solution)),
-      Z24_FIN_ARR(solutionTable(wheelLock(data(), "Z24_FIN_ARR").solution)),
+      Z5_FIN_ARR(wheelSolutionTable(data(), "Z5_FIN_ARR")),
+      Z21_FIN_ARR(wheelSolutionTable(data(), "Z21_FIN_ARR")),
+      Z24_FIN_ARR(wheelSolutionTable(data(), "Z24_FIN_ARR")),
       Z22_ORDER_ARR(solutionTable(pressOrderLock(data(), "Z22_ORDER_ARR").order)),
-      Z_16_CLIP_frmArr(solutionTable(data().tileSwap->startFrames)),
-      Z16_FIN_ARR(solutionTable(data().tileSwap->solutionFrames)),
-      Z_16_CLIP_nextArr(neighbourTable(*data().tileSwap)) {
+      Z_16_CLIP_frmArr(solutionTable(tileSwapData(data()).startFrames)),
+      Z16_FIN_ARR(solutionTable(tileSwapData(data()).solutionFrames)),
+      Z_16_CLIP_nextArr(neighbourTable(tileSwapData(data()))) {
   // Passes the addresses of this object's own members, which must therefore stay in place while
   // the base uses them. The click count comes before the order count, the reverse of their
   // declaration; both are plain int pointers, so swapping them would still compile.
